The routine tests exercise each kind of wait on its own. Nothing checks a routine that finishes one wait and then begins another of a different kind, although that is where a resume can slip into the wrong phase or frame. Please cover such sequences, including zero-second waits, frames with two physics steps or none, and routines due in the same update phase. Also check that awaiting routines continue in the phase where the awaited one ends, that a routine can be stopped in every timed wait, and that DeltaTime is right after frame, seconds and end-of-frame waits.

The coroutines these tests start with a wait as an argument take one wait and use it either once or forever. In the fixed-step test, Once and Forever both receive a WaitFixedStep, and the WaitSeconds test gives Once a single WaitSeconds. That proves each kind of wait when it begins between frames or in a hook. It says little about a wait that begins while the scheduler is resuming another kind.

That handover is the delicate part. Each kind of wait has its own list in the scheduler, and the runtime visits those lists at different points of a frame. A routine that resumes after a physics step and then awaits WaitFrame parks itself before the update phase of the same frame. By its contract it must stay parked until the next frame, and the recorded ParkedFrame probably exists for that reason. A scheduler that forgot the comparison for this path would let the routine run twice in one frame.

The opposite mistake is just as possible. WaitEndOfFrame promises the end of the current frame, so a routine that resumes in the update phase and then awaits it must run again after that frame's render. If the wait were held back like a frame wait, it would be a whole frame late. I therefore want a check on both the frame number and the phase of each resume.

The journal already holds what I need to name the phase. With the phase marks on and one recorder in the scene, the last line before a routine resumes is "Physics", "A.Update" or "Render". MomentOf joins that line to the frame number, so a resume reads as "2 after Physics". Comparing whole journals for every pair of waits would also work, but the expected values would be much longer and the point of each case harder to see.

The notes go into the probe and not into the shared journal. If InTurn wrote to Events, its own note would become the last line, and a second resume in the same phase would be named after the first resume instead of the hook. Keeping the notes in Probe also means that resetting Probes clears them between cases. The reset has to follow Runtime::Reset, because destroying leftover coroutine frames can still write to a probe.

For the script I use the existing RoutineWait enum with a length for the seconds case. A variadic template of awaiters would avoid the comparisons, but it would need co_await inside a fold expression, which is a needless risk when Routine.h already works around a g++ 12 coroutine fault. Plain if statements in a loop are easy to follow. The vector of waits is a by-value parameter, so the coroutine frame owns it for as long as the routine lives.

Four kinds of wait give sixteen ordered pairs, and I list all of them. Take FixedStep followed by Frame, started after frame 1. The expected notes are "2 after Physics" and "3 after A.Update". If the frame wait ended too early, the second note would be "2 after A.Update" and the case would fail. Today no case in the fixed-step test can notice this, because the routines there only ever await WaitFixedStep.

The pair FixedStep then Seconds needs some thought, because GameTime inside a step is the time of that step and not the frame's clock. I have not checked whether the step's time stands at the start or the end of the step. With a wait of 0.02 s this does not matter. A due time of about 0.04 s is already reached in frame 2, but a seconds wait is only checked from the next frame on, so it ends in frame 3. A due time of about 0.06 s also ends in frame 3.

Frame lengths other than one step need their own cases. After the first frame, a 0.05 s frame holds two steps, so two fixed-step waits both end in frame 2, and the frame wait that follows ends in frame 3. With two frames of 0.01 s, the first holds no step, so a fixed-step wait begun in frame 2 ends in frame 3. Since 0.01f is exactly half of 0.02f, the sum does not depend on rounding.

A wait of zero seconds is the other boundary. Its due time is reached at once, so only the rule that checks start with the next frame keeps it from ending immediately. Two such waits in a row, started from the Update hook of frame 2, must end in frames 3 and 4. I also pin the order within the update phase, where frame waits come before due seconds waits. The seconds routine starts first there, so plain start order across both lists would fail the check.

DeltaTime deserves a sharper check in the tests that are already there. The fixed-step test reads 0.02 for the routine resumed inside a step, but it reads the 0.05 frame length only from the test body after the frame is over. Adding one routine on WaitFrame and one on WaitEndOfFrame shows that both see 0.05 when they resume. In the scaled-time test the expected value is 0.02 times the scale, so the case with scale 0.5 expects 0.01.

Awaiting another routine should carry the phase along. For a nested child I expect the parent's note straight after the child's note with the same moment, and the parent's own frame wait must then end in frame 3. For WaitRoutine I let two components wait on one target and expect both "waiter end" lines directly after the phase in which the target ends. Those two lines are identical on purpose, because I do not want to fix an order between waiters that nobody has promised.

Stopping needs the same breadth, because a parked routine sits in a different list for each kind of wait. The new test lets one wait end, stops the routine in the second wait of the same kind, and checks that its coroutine frame is released at once. Three more frames must leave the resume count at 1 and the waiting count at 0. A list that kept a stopped entry would show up in one of those two numbers.

All of this needs a common starting point, so the fixture gains FreshHost. It resets the runtime, clears the probes, turns on the phase marks and runs one frame. The next frame is then always frame 2, and no Start line appears in it. The journal is left filled, which guarantees that MomentOf always finds a last line. No existing expectation is loosened, and the engine itself does not change.

@@ -3,7 +3,8 @@
  * resumes them, and what ends them early. The small coroutines at the top report to a Probe or a
  * shared journal. The tests start them through StartRoutine, move time on with Frames, then
  * compare resume counts or the exact order of journal lines. Hook recorders and a phase marker
- * write to the same journal, so a routine's line shows where in the frame it ran.
+ * write to the same journal, so a routine's line shows where in the frame it ran. Routines that go
+ * through several kinds of wait note the frame and phase of each resume in their Probe instead.
  */
 #include "engine/core/Routine.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -38,6 +40,8 @@
     // number matches.
     std::int64_t ResumedInFrame = -1;
     float DeltaTime = -1;
+    // When each wait of an InTurn routine ended, as MomentOf words it.
+    Journal Moments;
 };
 
 // Lives as a local in a coroutine's frame, so its destructor runs when the body ends and also when
@@ -94,6 +98,40 @@
     journal.push_back("waiter end");
 }
 
+// Names the present moment by the frame number and the last line of the shared journal, as in
+// "2 after Physics". The journal must not be empty.
+std::string MomentOf(const Journal& events) {
+    return std::to_string(Time::FrameCount()) + " after " + events.back();
+}
+
+// Seconds matters only for RoutineWait::Seconds; the default is the length of one frame.
+struct ScriptedWait {
+    RoutineWait Wait;
+    float Seconds = 0.02f;
+};
+
+// Goes through the waits in order. The notes go to the probe because a line in the shared journal
+// would hide the hook or phase line that names the next moment.
+Routine InTurn(Probe& probe, const Journal& events, std::vector<ScriptedWait> waits) {
+    ReleaseFlag flag{&probe};
+    for (const ScriptedWait& next : waits) {
+        if (next.Wait == RoutineWait::Frame) co_await WaitFrame{};
+        if (next.Wait == RoutineWait::FixedStep) co_await WaitFixedStep{};
+        if (next.Wait == RoutineWait::Seconds) co_await WaitSeconds{next.Seconds};
+        if (next.Wait == RoutineWait::EndOfFrame) co_await WaitEndOfFrame{};
+        ++probe.Resumes;
+        probe.Moments.push_back(MomentOf(events));
+    }
+}
+
+// Leaves the scripted waits to a child and then waits for a frame itself. Both note to one probe.
+Routine ParentInTurn(Probe& probe, const Journal& events, std::vector<ScriptedWait> childWaits) {
+    co_await InTurn(probe, events, std::move(childWaits));
+    probe.Moments.push_back("parent " + MomentOf(events));
+    co_await WaitFrame{};
+    probe.Moments.push_back("parent " + MomentOf(events));
+}
+
 // The wait comes first, so the exception is thrown while the frame loop resumes the routine and
 // not inside the StartRoutine call.
 Routine Throwing() {
@@ -122,6 +160,16 @@
         return CurrentScene().CreateObject(std::move(name)).AddComponent<Component>();
     }
     void MarkPhases() { CurrentScene().Service<PhaseMarker>().Events = &Events; }
+    // A new scene with marked phases and one recorder, after its first frame: the next one is
+    // frame 2. The journal keeps its lines, so MomentOf always finds one.
+    HookRecorder& FreshHost() {
+        Runtime::Get().Reset();
+        Probes = {};
+        MarkPhases();
+        HookRecorder& host = Recorder();
+        Frames(1);
+        return host;
+    }
 
     Journal Events;
     std::array<Probe, 4> Probes{};
@@ -191,9 +239,13 @@
     Events.clear();
     host.StartRoutine(Once(Probes[0], WaitFixedStep{}, &Events));
     host.StartRoutine(Forever(Probes[1], WaitFixedStep{}));
+    host.StartRoutine(Once(Probes[2], WaitFrame{}));
+    host.StartRoutine(Once(Probes[3], WaitEndOfFrame{}));
     Frames(1, 0.05f); // two steps
     EXPECT_EQ(Events, (Journal{"A.Fixed", "Physics", "Routine", "A.Fixed", "Physics", "A.Update", "A.Late", "Render"}));
     EXPECT_FLOAT_EQ(Probes[0].DeltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(Probes[2].DeltaTime, 0.05f);
+    EXPECT_FLOAT_EQ(Probes[3].DeltaTime, 0.05f);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_EQ(Probes[1].Resumes, 2);
     Time::SetTimeScale(0);
@@ -224,6 +276,7 @@
         Frames(1);
         EXPECT_EQ(Probes[0].Resumes, 1);
         EXPECT_EQ(Probes[0].ResumedInFrame, c.Frames);
+        EXPECT_FLOAT_EQ(Probes[0].DeltaTime, 0.02f * c.TimeScale);
     }
 }
 
@@ -258,6 +311,85 @@
     EXPECT_EQ(Probes[1].ResumedInFrame, 2);
 }
 
+// The second wait begins while the scheduler resumes the first. Only an end-of-frame wait may still
+// end in that frame, and only if the frame's end has not come yet; the others end in frame 3.
+TEST_F(RoutineTest, AWaitBegunInAnyPhaseEndsInItsOwnPhase) {
+    using Wait = RoutineWait;
+    struct Case {
+        Wait First, Second;
+        const char* FirstEnds;
+        const char* SecondEnds;
+    };
+    const std::vector<Case> cases = {
+        {Wait::Frame, Wait::Frame, "2 after A.Update", "3 after A.Update"},
+        {Wait::Frame, Wait::FixedStep, "2 after A.Update", "3 after Physics"},
+        {Wait::Frame, Wait::Seconds, "2 after A.Update", "3 after A.Update"},
+        {Wait::Frame, Wait::EndOfFrame, "2 after A.Update", "2 after Render"},
+        {Wait::FixedStep, Wait::Frame, "2 after Physics", "3 after A.Update"},
+        {Wait::FixedStep, Wait::FixedStep, "2 after Physics", "3 after Physics"},
+        {Wait::FixedStep, Wait::Seconds, "2 after Physics", "3 after A.Update"},
+        {Wait::FixedStep, Wait::EndOfFrame, "2 after Physics", "2 after Render"},
+        {Wait::Seconds, Wait::Frame, "2 after A.Update", "3 after A.Update"},
+        {Wait::Seconds, Wait::FixedStep, "2 after A.Update", "3 after Physics"},
+        {Wait::Seconds, Wait::Seconds, "2 after A.Update", "3 after A.Update"},
+        {Wait::Seconds, Wait::EndOfFrame, "2 after A.Update", "2 after Render"},
+        {Wait::EndOfFrame, Wait::Frame, "2 after Render", "3 after A.Update"},
+        {Wait::EndOfFrame, Wait::FixedStep, "2 after Render", "3 after Physics"},
+        {Wait::EndOfFrame, Wait::Seconds, "2 after Render", "3 after A.Update"},
+        {Wait::EndOfFrame, Wait::EndOfFrame, "2 after Render", "3 after Render"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RoutineWait " << static_cast<int>(c.First) << ", then "
+                                        << static_cast<int>(c.Second));
+        HookRecorder& host = FreshHost();
+        RoutineHandle handle = host.StartRoutine(InTurn(Probes[0], Events, {{c.First}, {c.Second}}));
+        Frames(2);
+        EXPECT_EQ(Probes[0].Moments, (Journal{c.FirstEnds, c.SecondEnds}));
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
+TEST_F(RoutineTest, MixedWaitsFollowFramesWithTwoStepsOrNone) {
+    FreshHost().StartRoutine(InTurn(Probes[0], Events, {{RoutineWait::FixedStep}, {RoutineWait::FixedStep},
+                                                        {RoutineWait::Frame}, {RoutineWait::EndOfFrame}}));
+    Frames(1, 0.05f); // two steps
+    EXPECT_EQ(Probes[0].Moments, (Journal{"2 after Physics", "2 after Physics"}));
+    Frames(1);
+    EXPECT_EQ(Probes[0].Moments,
+              (Journal{"2 after Physics", "2 after Physics", "3 after A.Update", "3 after Render"}));
+
+    FreshHost().StartRoutine(InTurn(
+        Probes[0], Events, {{RoutineWait::Frame}, {RoutineWait::FixedStep}, {RoutineWait::EndOfFrame}}));
+    Frames(1, 0.01f); // no step
+    EXPECT_EQ(Probes[0].Moments, (Journal{"2 after A.Update"}));
+    Frames(1, 0.01f); // the two halves make one step
+    EXPECT_EQ(Probes[0].Moments, (Journal{"2 after A.Update", "3 after Physics", "3 after Render"}));
+}
+
+// The due time is reached at once, but the first look at it comes in the next frame.
+TEST_F(RoutineTest, AWaitOfZeroSecondsLastsUntilTheNextFrame) {
+    HookRecorder& host = FreshHost();
+    host.On("Update", [&] {
+        if (Time::FrameCount() != 2) return;
+        host.StartRoutine(InTurn(Probes[0], Events, {{RoutineWait::Seconds, 0.f}, {RoutineWait::Seconds, 0.f}}));
+    });
+    Frames(1);
+    EXPECT_EQ(Probes[0].Resumes, 0);
+    Frames(2);
+    EXPECT_EQ(Probes[0].Moments, (Journal{"3 after A.Update", "4 after A.Update"}));
+}
+
+// The seconds wait is started first and still comes last.
+TEST_F(RoutineTest, FrameWaitsResumeInStartOrderBeforeDueSecondsWaits) {
+    HookRecorder& host = FreshHost();
+    host.StartRoutine(Once(Probes[0], WaitSeconds{0.02f}, &Events));
+    host.StartRoutine(Noting(Events, "first", 1));
+    host.StartRoutine(Noting(Events, "second", 1));
+    Events.clear();
+    Frames(1);
+    EXPECT_EQ(Events, (Journal{"A.Fixed", "Physics", "A.Update", "first end", "second end", "Routine", "A.Late",
+                               "Render"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenItEnds) {
     HookRecorder& host = Recorder();
     Events.clear();
@@ -280,6 +412,25 @@
     EXPECT_FALSE(instant.IsRunning());
 }
 
+// The parent's own frame wait begins in the phase where the child ended and must not end there.
+TEST_F(RoutineTest, AParentGoesOnInThePhaseItsChildEndsIn) {
+    struct Case {
+        RoutineWait Wait;
+        std::string Ends;
+    };
+    const std::vector<Case> cases = {{RoutineWait::Frame, "2 after A.Update"},
+                                     {RoutineWait::FixedStep, "2 after Physics"},
+                                     {RoutineWait::Seconds, "2 after A.Update"},
+                                     {RoutineWait::EndOfFrame, "2 after Render"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RoutineWait " << static_cast<int>(c.Wait));
+        RoutineHandle handle = FreshHost().StartRoutine(ParentInTurn(Probes[0], Events, {{c.Wait}}));
+        Frames(2);
+        EXPECT_EQ(Probes[0].Moments, (Journal{c.Ends, "parent " + c.Ends, "parent 3 after A.Update"}));
+        EXPECT_FALSE(handle.IsRunning());
+    }
+}
+
 // After one frame the child still has two waits ahead, and the handle refers only to the parent. A
 // child left behind would write its end line within the five further frames and would keep the
 // waiting count above 0.
@@ -331,6 +482,30 @@
     host.StopRoutine(endless);
     EXPECT_EQ(Events, (Journal{"waiter begin", "waiter end"}));
     EXPECT_FALSE(patient.IsRunning());
+}
+
+// Two waiters on different components go on right after the phase in which their target ends.
+TEST_F(RoutineTest, WaitersGoOnInThePhaseTheirTargetEndsIn) {
+    struct Case {
+        RoutineWait Wait;
+        const char* After;
+    };
+    const std::vector<Case> cases = {{RoutineWait::Frame, "A.Update"},
+                                     {RoutineWait::FixedStep, "Physics"},
+                                     {RoutineWait::Seconds, "A.Update"},
+                                     {RoutineWait::EndOfFrame, "Render"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "RoutineWait " << static_cast<int>(c.Wait));
+        HookRecorder& host = FreshHost();
+        RoutineHandle target = host.StartRoutine(InTurn(Probes[0], Events, {{c.Wait}}));
+        host.StartRoutine(Awaiting(Events, target));
+        Plain("B").StartRoutine(Awaiting(Events, target));
+        Events.clear();
+        Frames(1);
+        Journal expected = {"A.Fixed", "Physics", "A.Update", "A.Late", "Render"};
+        expected.insert(std::find(expected.begin(), expected.end(), c.After) + 1, 2, "waiter end");
+        EXPECT_EQ(Events, expected);
+    }
 }
 
 Routine AddsToWhenReleased(SceneObject& wreck, RoutineHandle target) {
@@ -386,6 +561,25 @@
     EXPECT_TRUE(Probes[2].Released);
     Recorder("Fresh").StopRoutine(old);
     EXPECT_EQ(Logged.Errors(), 0);
+}
+
+// The first wait has ended and the routine is parked in a second one of the same kind.
+TEST_F(RoutineTest, StopRoutineReleasesARoutineParkedInAnyTimedWait) {
+    for (RoutineWait wait :
+         {RoutineWait::Frame, RoutineWait::FixedStep, RoutineWait::Seconds, RoutineWait::EndOfFrame}) {
+        SCOPED_TRACE(testing::Message() << "RoutineWait " << static_cast<int>(wait));
+        HookRecorder& host = FreshHost();
+        RoutineHandle handle = host.StartRoutine(InTurn(Probes[0], Events, {{wait}, {wait}}));
+        Frames(1);
+        EXPECT_EQ(Probes[0].Resumes, 1);
+        EXPECT_TRUE(handle.IsRunning());
+        host.StopRoutine(handle);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_TRUE(Probes[0].Released);
+        Frames(3);
+        EXPECT_EQ(Probes[0].Resumes, 1);
+        EXPECT_EQ(CurrentScene().Routines().WaitingCount(), 0u);
+    }
 }
 
 // Both recorders sit on the same object, which shows that routines are stopped per component, not
